The header promises CanvasSvg, which turns any drawing of a given size into a standalone SVG document, but it has no implementation, so only the whole network diagram can become SVG. Make it work as declared, with the diagram's own SVG output unchanged.

DiagramSvg does two jobs at once. It writes the document frame, which is the XML declaration, the svg element with its size and viewBox, the white background rect and the group that names the fonts. It also draws the one thing it knows, by calling DrawDiagram on an SvgCanvas. The frame depends on the layout only through layout.width and layout.height, and the reserve only through layout.boxes.size(). The header already declares CanvasSvg with a width, a height, a reserve and a callable that takes a DiagramCanvas, so a caller who uses that function today compiles but probably fails to link.

I turn the existing body into CanvasSvg and let DiagramSvg call it with a lambda that runs DrawDiagram. Writing CanvasSvg beside the present body would be a smaller change, but it would leave two copies of the frame that could drift apart in fonts or background. The parameters take the names width and height from the declaration, so the formatted strings become widthText and heightText. The callable receives a DiagramCanvas reference, which lets SvgCanvas remain an internal detail.

For a layout 1520 twips wide and 800 high with two boxes, DiagramSvg today writes width="76pt", height="40pt" and viewBox="0 0 1520 800", and it reserves 1800 bytes beyond the header text. With the change, the same three numbers travel through CanvasSvg and the document comes out the same. A call such as CanvasSvg(1520, 800, 0, draw), where draw does nothing, gives that same frame and white background with an empty group.

The reserve is only a hint: zero or a low estimate costs reallocations, not correctness. An exception thrown by the callable simply propagates, and the partial string is discarded. WriteDiagramSvg still goes through DiagramSvg, so the command-line report needs no change. A test should draw one line or text through CanvasSvg, parse the result and check the size, the viewBox and the drawn element. It should also check that DiagramSvg equals CanvasSvg called with DrawDiagram on the same layout.

@@ -172,26 +172,32 @@
 
 }  // namespace
 
-std::string DiagramSvg(const DiagramLayout& layout) {
-  const std::string width = Number(layout.width), height = Number(layout.height);
+std::string CanvasSvg(double width, double height, size_t reserve,
+                      const std::function<void(DiagramCanvas&)>& draw) {
+  const std::string widthText = Number(width), heightText = Number(height);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
       "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
       "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-      Number(layout.width / kTwipsPerPoint) + "pt\" height=\"" +
-      Number(layout.height / kTwipsPerPoint) + "pt\" viewBox=\"0 0 " + width + " " + height +
-      "\">\n<rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height +
+      Number(width / kTwipsPerPoint) + "pt\" height=\"" +
+      Number(height / kTwipsPerPoint) + "pt\" viewBox=\"0 0 " + widthText + " " + heightText +
+      "\">\n<rect x=\"0\" y=\"0\" width=\"" + widthText + "\" height=\"" + heightText +
       "\" fill=\"#ffffff\"/>\n<g font-family=\"Arial, Helvetica, 'Liberation Sans', Arimo, "
       "sans-serif\" "
       "xml:space=\"preserve\">\n";
-  out.reserve(out.size() + layout.boxes.size() * 900);
+  out.reserve(out.size() + reserve);
   SvgCanvas canvas(out);
-  DrawDiagram(canvas, layout);
+  draw(canvas);
   out += "</g>\n</svg>\n";
   return out;
 }
 
+std::string DiagramSvg(const DiagramLayout& layout) {
+  return CanvasSvg(layout.width, layout.height, layout.boxes.size() * 900,
+                   [&](DiagramCanvas& canvas) { DrawDiagram(canvas, layout); });
+}
+
 void WriteDiagramSvg(const DiagramLayout& layout, const std::string& path) {
   WriteFileReplacing(path, DiagramSvg(layout));
 }
